The send stall benchmark gives a single longest wait and a single count of slow calls for the whole run. A reader cannot tell whether the window stalls while it takes the text in the Send call or later, while the echoes come in, nor whether a slow call is typical or an exception. Please have it also report the waits separately for the calls made before the Send returned and for those made after it: how many there were, the median, the 95th percentile, the longest, and the number and total time of the waits over 0.1 s. The present result line must stay as it is.

The benchmark exists to show how long the window cannot take a key or paint around a large Send. The header comment describes two different stretches of that time: the Send call itself, and the period afterwards in which the echoes of the text are shown. The result line merges them. It prints the duration of the Send, but the longest wait and the count over 0.1 s cover both stretches together.

The cause is in what Pinger keeps. After each ExtractNick it raises longestMs if the wait is a new maximum, increments calls, and increments over100 when the wait exceeds 100 ms. The individual wait is then gone. Nothing records when a call was made, so no later code can assign a wait to one stretch or the other, and nothing can say how the waits are distributed. lastSlowAtMs holds a time, but only that of the latest wait over 50 ms.

Suppose one ping waits 2000 ms behind the Send, and after the Send 500 pings wait 2 ms each and 40 wait 300 ms each. The present line reports a longest wait of 2.000 s and 41 calls of 541 over 0.1 s. Now suppose the 2000 ms ping is made after the Send returned instead. The longest wait and the counts come out identical, although the first case points at the handling of the Send and the second at the handling of the echoes. Someone optimising one of them cannot see from these figures which one moved.

I could keep the counters and add a second set for the time after the Send, with a flag that the main thread flips when the reply arrives. That does split the maximum, but a median or a percentile still needs the individual waits. The flag also makes the split depend on when the pinger happens to read it. Keeping one small record per call, with the time it was made and how long it waited, is simpler, and all the figures can then be derived after the thread has finished.

The cost of the records is negligible. The pinger sleeps 10 ms between calls, so it makes at most about a hundred calls per second, and each record is two 64-bit integers. Even a run of several minutes stays well under a megabyte. Appending to a vector is also tiny next to a D-Bus round trip, and it happens after the wait has been measured, so it does not enter the wait.

The vector does need a lock. reset() is a public method meant for use while the thread runs, and the main thread probably calls it after a short warm-up. Clearing a vector while run() appends to it would be a data race, whereas the old counters were atomics. A std::mutex guards the append, the clear and the copy that pings() returns. It also makes the reset a single step, where the three counters were zeroed one after another. stop and lastSlowAtMs remain atomics, because each is a single value.

For the time a call was made I take the shared clock once when the call has returned and subtract the wait. The same reading then serves lastSlowAtMs, so both are on the clock that sentAt uses. Because both timers count whole milliseconds, the result can be off by about a millisecond. That matters only for a ping made at the very moment the Send returns, and such a ping could fairly count in either group.

The boundary between the groups is sentAt + sendMs, the moment the Send call returned. I group by when a call was made, not by when it was answered. A ping held up behind the Send is made before that moment and may be answered just after it, and grouping by the end would put exactly the stall caused by the Send among the echoes. The first group therefore also includes any ping made after the last reset but before the Send started, which is why its label says "before the Send returned" and not "during the Send". Every recorded call falls into exactly one group, so the two counts add up to the total on the first line.

For the percentiles I use the nearest rank on the sorted waits, so each printed value is a wait that really occurred. In the first example, the group before the return has one call, and its median, 95th percentile and longest are all 2.000 s. The group after it has 540 calls. Its median is the 270th wait, 0.002 s, and its 95th percentile is the 513th, 0.300 s. Its longest is 0.300 s, and 40 calls waited over 0.1 s for 12.000 s in all. In the second example the first group has no calls, and the other shows a longest wait of 2.000 s and 41 slow calls with 14.000 s in all.

An empty group is a real possibility: a small text may be taken so quickly that the whole Send falls within the pinger's 10 ms sleep. summarize() returns zeros before it touches the sorted vector, so no index is computed from a size of zero, and printWaits() writes "none" so that the zeros are not mistaken for instant answers.

The existing result line keeps its format string, and its longest wait and call counts come from summarize() over all the records since the last reset, with the same strict comparison against 100 ms. The new lines follow it, indented. The run script most likely just passes the output through, but if it picks fields out of it, it should be checked that two extra lines do no harm. lastSlowAtMs is still written only when a call over 50 ms has returned, so how the benchmark recognises that the window is calm is not affected.

The benchmark needs a running program and a bus, so a unit test is not a natural fit, but summarize() can be checked by hand. The cases worth pinning down are no waits, one wait, where all three values must be equal, and ten waits, where the median is the fifth and the 95th percentile the tenth. A wait of exactly 100 ms must not count as slow. In a real run, the quick check is that the two group counts add up to the total and that the larger of the two longest waits equals the one on the first line.

@@ -4,7 +4,10 @@
 // service answers on the program's main thread, so how long an ExtractNick waits for its answer is
 // how long the window could not take a key or paint. Prints the time the Send call took, and the
 // longest wait of any ExtractNick (and how many waited more than 100 ms) from the Send until the
-// window has answered every call within 50 ms for 5 s (its echoes of the text shown).
+// window has answered every call within 50 ms for 5 s (its echoes of the text shown). Two more
+// lines tell the stall of the Send from that of the echoes: for the calls made before the Send
+// returned, and for those made after it, the median, the 95th percentile and the longest of their
+// waits, and the number and the sum of the waits over 100 ms.
 //
 //     send_stall BUS_ADDRESS MEGABYTES PATH_ITEM...     (the path of the target, as Send takes it)
 #include <QCoreApplication>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,23 +32,75 @@
     return QDBusMessage::createMethodCall(Service, Path, Service, name);
 }
 
-// Calls ExtractNick every 10 ms on a connection of its own, noting the longest wait since the
-// last reset and when the last wait over 50 ms ended.
+// One ExtractNick that has returned: when it was made, by the pinger's clock, and its wait.
+struct Ping {
+    qint64 madeAtMs;
+    qint64 waitedMs;
+};
+
+// What the waits of a group of calls come to.
+struct Waits {
+    int calls = 0;
+    int over100 = 0;
+    qint64 medianMs = 0;
+    qint64 p95Ms = 0;
+    qint64 longestMs = 0;
+    qint64 over100SumMs = 0;
+};
+
+Waits summarize(std::vector<qint64> waits)
+{
+    Waits result;
+    if (waits.empty())
+        return result;
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank: the shortest wait that at least this percentage of the calls kept within.
+    const auto percentile = [&waits](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    result.calls = int(waits.size());
+    result.medianMs = percentile(50);
+    result.p95Ms = percentile(95);
+    result.longestMs = waits.back();
+    for (const qint64 waited : waits) {
+        if (waited > 100) {
+            ++result.over100;
+            result.over100SumMs += waited;
+        }
+    }
+    return result;
+}
+
+void printWaits(const char* when, const Waits& waits)
+{
+    if (waits.calls == 0) {
+        std::printf("  calls made %s: none\n", when);
+        return;
+    }
+    std::printf("  calls made %s: %d, median wait %.3f s, 95th percentile %.3f s, longest %.3f s; %d waited over "
+                "0.1 s, %.3f s in all\n",
+                when, waits.calls, double(waits.medianMs) / 1000.0, double(waits.p95Ms) / 1000.0,
+                double(waits.longestMs) / 1000.0, waits.over100, double(waits.over100SumMs) / 1000.0);
+}
+
+// Calls ExtractNick every 10 ms on a connection of its own, noting each call since the last reset
+// and when the last wait over 50 ms ended.
 class Pinger : public QThread {
 public:
     explicit Pinger(const QString& address) : m_address(address) {}
     std::atomic<bool> stop{false};
-    std::atomic<qint64> longestMs{0};
-    std::atomic<int> over100{0};
     std::atomic<qint64> lastSlowAtMs{0};
-    std::atomic<int> calls{0};
     QElapsedTimer clock;
 
     void reset()
     {
-        longestMs = 0;
-        over100 = 0;
-        calls = 0;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pings.clear();
+    }
+
+    // The calls that have returned since the last reset, in the order they were made.
+    std::vector<Ping> pings()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pings;
     }
 
 protected:
@@ -57,12 +114,13 @@
             ping << QStringLiteral("nick!user@host");
             bus.call(ping, QDBus::Block, 600000);
             const qint64 waited = call.elapsed();
-            ++calls;
-            longestMs = std::max<qint64>(longestMs, waited);
-            if (waited > 100)
-                ++over100;
+            const qint64 endedAt = clock.elapsed();
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_pings.push_back({endedAt - waited, waited});
+            }
             if (waited > 50)
-                lastSlowAtMs = clock.elapsed();
+                lastSlowAtMs = endedAt;
             QThread::msleep(10);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("send-stall-ping"));
@@ -70,6 +128,8 @@
 
 private:
     QString m_address;
+    std::mutex m_mutex; // guards m_pings
+    std::vector<Ping> m_pings;
 };
 
 } // namespace
@@ -116,10 +176,22 @@
         QThread::msleep(100);
     pinger.stop = true;
     pinger.wait();
+    // A call belongs to the part it was made in: one held up behind the Send is answered only
+    // after the Send has returned, yet its wait is the Send's doing.
+    std::vector<qint64> all;
+    std::vector<qint64> beforeReturn;
+    std::vector<qint64> afterReturn;
+    for (const Ping& ping : pinger.pings()) {
+        all.push_back(ping.waitedMs);
+        (ping.madeAtMs < sentAt + sendMs ? beforeReturn : afterReturn).push_back(ping.waitedMs);
+    }
+    const Waits total = summarize(all);
     std::printf("%.1f MiB sent: the Send call took %.3f s; the window's longest wait for a call %.3f s, %d calls of %d "
                 "waited over 0.1 s, calm again %.1f s after the Send\n",
-                double(size) / (1 << 20), double(sendMs) / 1000.0, double(pinger.longestMs) / 1000.0,
-                pinger.over100.load(), pinger.calls.load(),
+                double(size) / (1 << 20), double(sendMs) / 1000.0, double(total.longestMs) / 1000.0,
+                total.over100, total.calls,
                 double(std::max(pinger.lastSlowAtMs.load(), sentAt + sendMs) - sentAt) / 1000.0);
+    printWaits("before the Send returned", summarize(beforeReturn));
+    printWaits("after the Send returned", summarize(afterReturn));
     return 0;
 }
